Every fuzz run of the alert watch begins with empty marks and stays in one session, so nothing exercises a desktop that is closed and opened again with the marks it kept. Let an input ask for such a restart between two rounds. Events handed on earlier must not come again afterwards, and the first round after the restart must stay off the desktop.

The target calls `watch.watch(1, AlertMarks())` once, and after that its rounds come from `pollNow()`. The marks therefore live in the watch from start to end, and the sink never receives them, because `keep` is left unset. In real use the watch starts from marks kept for the session, and that is where a repeated alert would hurt: if the kept marks lag behind what was delivered, the user gets the same sale again after reopening the app. The run has no way to notice such a lag today.

I give the input a word for it, `restart`, in the same manner as `401` and `500`. When it is the next part at the top of a later round, the loop consumes it, stops the watch and starts it again under the next session number from `kept`, which the new `keep` callback fills. Starting from `watch.marks()` would be simpler, but it would prove little, since those marks are the watch's own current state. I leave the stored text form out, because converting ids to text and back is a property of `AlertMarks` and would blur what a failure here means.

Take an input whose first round sees event e1, whose second delivers e2, and which continues with `restart`, the workspace list and a window of e2 and e1. Today `restart` is consumed as the third round's list answer. It is not JSON, so that round fails, and the fourth round finds nothing new because the watch still holds its marks. With the change the third round is the first of session 2, started from `kept`. If `kept` lacks e2 although the workspace is in it, e2 is delivered again and the existing `delivered` check aborts. If the window also holds a new e3, that event may be delivered, but `caughtUp` is false again, so a set `notify` aborts as well.

The per-round state has to follow. `before` becomes `kept` on a restart, so a failed list must leave exactly the marks the session started from. `listed` and `failed` are cleared ahead of both branches, because `watch()` runs its round before it returns. `delivered` is deliberately not cleared, as it has to span sessions. A `restart` at the very end of the input leaves the new round without answers, so it fails and its marks must equal `kept`. A refusal still ends the loop through `isWatching()`, so the word does not revive a refused session. Anywhere but at the top of a later round, `restart` remains a malformed answer, and a restart counts towards the eight rounds.

The change relies on two promises in the watch's header: `keep` is called after a round that changed the marks, once its events are handed on, and the first round of a session only catches up. I still have to check that a round in which one workspace fails also keeps the marks of the others. A seed with a delivery before the restart and the same window after it would pin down the main case, and a second seed with one extra event would cover the silent catch-up.

@@ -1,8 +1,10 @@
 // The alert watch over a backend that answers anything: the input is its answers, one between NUL
 // bytes, taken in the order the watch asks (the workspace list, each workspace's events page by page,
 // this computer's switch where there is news), over several rounds. "401" refuses the session, "500"
-// fails the call, anything else is read as the JSON answer by the app's own readers. Whatever comes:
-// no event is handed on twice, a catch-up round shows nothing on the desktop, every refusal stops
+// fails the call, anything else is read as the JSON answer by the app's own readers. "restart" ahead
+// of a round after the first is no answer: the watch starts over in a new session, from the marks it
+// last gave to be kept, as when the app is closed and opened again. Whatever comes: no event is
+// handed on twice, restarts included, a catch-up round shows nothing on the desktop, every refusal stops
 // the watch, a failed call costs no mark, and the marks stay within their cap.
 #include "data/models/format_exception.h"
 #include "data/models/workspace_detail.h"
@@ -105,6 +107,8 @@
             FUZZ_CHECK(caughtUp || !d.notify, QStringLiteral("a catch-up round notified ") + d.event.id);
         }
     };
+    AlertMarks kept;  // what a restart finds: the marks as the watch last gave them to be kept
+    sink.keep = [&kept](const AlertMarks &marks) { kept = marks; };
     watch.setSink(std::move(sink));
 
     AlertMarks before;
@@ -132,14 +136,25 @@
     constexpr int kRounds = 8;
     // The first round runs as the watch starts; every answer here is ready, so each round ends
     // before the call that started it returns.
-    watch.watch(1, AlertMarks());
+    int session = 1;
+    watch.watch(session, kept);
     checkRound();
     for (int round = 1; round < kRounds && watch.isWatching() && backend.next < backend.answers.size(); ++round) {
-        before = watch.marks();
         backend.listed = false;
         backend.failed.clear();
-        QCoro::Task<void> polling = watch.pollNow();
-        Q_UNUSED(polling);
+        if (backend.answers[backend.next] == "restart") {
+            ++backend.next;
+            watch.stop();
+            // The new session catches up first; what was delivered before it stays delivered.
+            before = kept;
+            caughtUp = false;
+            ++session;
+            watch.watch(session, kept);
+        } else {
+            before = watch.marks();
+            QCoro::Task<void> polling = watch.pollNow();
+            Q_UNUSED(polling);
+        }
         checkRound();
     }
     return 0;
